The test that an unsafe run folder is left alone compares the folder tree before and after, but the comparison sees only path names. If the layer changed the mode or the owner of something in a refused folder, the test would still pass. It would also pass if the tree could not be read, because two listings that fail the same way look equal. The check should notice such changes and fail when the tree is unreadable. The test for a missing run folder should likewise confirm that a client leaves the test's whole temporary folder empty.

`Tree` walks a folder with a `recursive_directory_iterator` and returns the sorted path strings. The refused-folder test calls it once before opening the device and once after `CheckRunDir`, and expects the two vectors to be equal. That comparison is meant to prove that the refused folder was left alone, but it is weaker than it looks in two ways.

The first weakness is the content of the list. A path string says nothing about file type, permission bits or ownership. Suppose the temporary root holds a `run` directory with mode 0777, and the layer reacts to it by tightening it to 0700 and then refusing it anyway. Today both listings contain the same string for `run`, so `EXPECT_EQ` passes. With the mode in each entry, the first listing holds 040777 and the second 040700, so the test fails and prints both. A change of owner or group escapes in the same way today and is caught in the same way afterwards.

The second weakness is the `std::error_code`. The loop condition contains `!ec`, so any error ends the walk, and `ec` is then dropped. If the iterator cannot even open the root, the body never runs and `Tree` returns an empty vector. If that happens on both calls, the test compares empty with empty and passes without having looked at anything. An error partway through gives a truncated list, which is just as misleading. With `ASSERT_FALSE(ec)` after the loop, the same situation is a fatal failure that names the root and the system's message.

I want the walk to report its own failure, and a gtest `ASSERT_*` only works in a function that returns void. `MakeFolder` already follows that pattern, so the new `ReadTree` fills a vector passed by reference and asserts inside. Returning the vector and adding a non-fatal `ADD_FAILURE` would also work, but the caller would then go on to compare a partial list. A fatal assertion in a helper does not return from the calling test, so each caller checks `HasFatalFailure()` straight after the call. This way an unreadable tree is not also reported as a changed one.

For the entry itself I use a small struct with path, mode, owner and group, filled by `lstat`. `lstat` matters here because a symbolic link has to be recorded as the link rather than as its target, in line with the walk, which does not follow links. I could instead append the numbers to the path string and keep a vector of strings, but then the sort order and the comparison would depend on formatting. A `PrintTo` overload keeps failure messages readable, with the mode in octal. I leave timestamps out, because they can move for reasons that have nothing to do with what this test guards.

The missing-folder test has a related gap. Its comment says that a client creates nothing, yet the only check is that `Run()` does not exist. A file placed beside it under the temporary root would go unnoticed, and so would a dangling link at that path, since `fs::exists` follows links. At that point the fixture has probably put nothing under the root, so the expected tree is simply empty. I keep the existing check and add a comparison with an empty vector, which prints any stray entry. The readability assertion is essential here, because a failed walk would otherwise look exactly like the expected result.

The stricter comparison should hold with the layer as it is. `CheckRunDir` is documented to create `<run>` when it is missing and otherwise only to require that the folders pass the checks, so a folder that exists and is refused should keep its mode and owner. Connecting to the planted socket is already ruled out by the pending-connection check. The one thing still to confirm is that no path in the layer adjusts permissions before refusing; if one does, the test is right to fail.

Only test code is affected. What needs pinning down is that entries compare on all four fields, that the order is stable by path, and that an unreadable tree counts as a failure. The message on the final comparison also has to say that something was created or changed, since a mismatch no longer implies a new file.

@@ -61,14 +61,38 @@
     int fd_ = -1;
 };
 
-// Every path under a folder, sorted, symbolic links not followed.
-std::vector<std::string> Tree(const std::string& root) {
-    std::vector<std::string> entries;
+// What lies at a path; of a symbolic link, the link itself.
+struct TreeEntry {
+    std::string path;
+    mode_t mode;  // file type and permission bits
+    uid_t owner;
+    gid_t group;
+
+    bool operator==(const TreeEntry& other) const {
+        return path == other.path && mode == other.mode && owner == other.owner && group == other.group;
+    }
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* out) {
+    *out << entry.path << " (mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":"
+         << entry.group << ")";
+}
+
+// Every entry under a folder, sorted by path, symbolic links not followed.
+// A tree that cannot be read to its end is a fatal failure: two listings
+// cut short at the same place would compare equal.
+void ReadTree(const std::string& root, std::vector<TreeEntry>& entries) {
+    entries.clear();
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path().string());
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        entries.push_back({path, st.st_mode, st.st_uid, st.st_gid});
+    }
+    ASSERT_FALSE(ec) << root << ": " << ec.message();
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
@@ -174,7 +198,9 @@
     if (HasFatalFailure()) return;
     PlantedSocket planted(Run() + "/devices/AICamerFilter.sock");
     ASSERT_TRUE(planted.IsOpen());
-    const std::vector<std::string> before = Tree(Root());
+    std::vector<TreeEntry> before;
+    ReadTree(Root(), before);
+    if (HasFatalFailure()) return;
 
     SetLastError(0);
     const HANDLE h = OpenDevice();
@@ -190,7 +216,10 @@
     EXPECT_NE(reason.find(Run()), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 
-    EXPECT_EQ(Tree(Root()), before) << "something was created in the refused folder";
+    std::vector<TreeEntry> after;
+    ReadTree(Root(), after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after, before) << "something was created or changed in the refused folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnsafeRunFolderTest, ::testing::ValuesIn(kUnsafeLayouts),
@@ -225,6 +254,10 @@
     EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(fs::exists(Run()));
+    std::vector<TreeEntry> entries;
+    ReadTree(Root(), entries);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(entries, std::vector<TreeEntry>{}) << "the client created something";
 
     // Exactly 0700 whatever the umask lets through.
     const mode_t oldMask = ::umask(0277);
